The save-failure tests check that a failed header save is marked and retried, but not what happens when the user closes the program while the header is still unsaved. Cover that case with a log whose data file can be written. Closing must ask about the header, going back must keep the program open, and trying again once the folder is free must write the header before the program ends.

The slot names show the gap. The settings case is called settingsSaveFailuresAreMarkedRetriedAndAskedAtClose, while the header case stops at headerSaveFailureIsMarkedAndRetried, which ends by comparing the header read from disk with the expected lines. The main window declares a close step for unsaved files other than the log, and its comment names the header. If that step skipped the header, the user could leave with a stale .zlb and no warning, and the header test would still pass.

The difficulty is to make the header fail alone. UnsavableLog blocks the folder that holds both files, so a close there asks about the data file first, and the header question gets mixed up with that one. I therefore point the session's rutaLog at a file directly under the test's temporary directory and leave headerPath in the blocked folder. LogSession keeps the two paths as separate fields, so this needs no change to the fixture. Putting a directory in the header's place would also block the write, but the program takes care not to overwrite a file replaced since its save failed, and a directory that appears and disappears could probably interfere with that check. With the blocked folder the header is simply absent until it is written.

The first half of the test calls saveLogHeader, expects false and a visible mark, and waits for the single failure message. It then clears the recorded texts, so that the message is not counted together with the close question. With Cancel scripted, FormCloseQuery must return false, the text about PRUEBA.zlb must appear once, and "De verdad quieres salir?" must not appear. The data file must also match the grid by then, which proves that the question concerns the header and not the log.

The second half uses UnblockingPrompter, which frees the folder while the question is on the screen. The order matters: if the folder were freed before the close, the program could write the header without asking, and the answer to the question would go untested. The scripted answers are Yes to try again and Yes to leave. FormCloseQuery must then return true with exactly two texts, the header question first and the leave question last. The mark must be hidden, and the header read from disk must equal the session's header lines.

For example, under the present tests a close that ignored an unsaved PRUEBA.zlb goes unnoticed. Under the new test the Cancel scripted for the header would go to the leave question instead, so the count for the header text would be 0 where 1 is expected. The wording of the question is the one thing I infer: the settings question starts with the same text as the settings failure message, so the header question probably follows the same rule. The test restores ctx.prompter before it ends, because UnsavableLog closes the window with answers scripted on the application's own prompter.

@@ -105,6 +105,7 @@
     void closeKnowinglyWithoutSaving();
     void settingsSaveFailuresAreMarkedRetriedAndAskedAtClose();
     void headerSaveFailureIsMarkedAndRetried();
+    void closeAsksAboutTheHeaderWhenTheLogItselfIsSaved();
     void earlierLogIsSavedOrAskedAboutAtClose_data();
     void earlierLogIsSavedOrAskedAboutAtClose();
     void reopenedLogOpensWithWhatItKept();
@@ -481,5 +482,40 @@
     QCOMPARE(onDisk.lines, header);
 }
 
+// The data file can be written and the header cannot: closing asks about the header.
+void TestSaveFailuresUi::closeAsksAboutTheHeaderWhenTheLogItselfIsSaved() {
+    test::TestApp app;
+    UnsavableLog log(app);
+    // Out of the blocked folder, where the header stays.
+    log.main->logbook().session().rutaLog = app.dir.path() + QStringLiteral("/PRUEBA.zlg");
+    const QString told = "No se ha podido guardar la cabecera del log PRUEBA.zlb";
+    QVERIFY(!log.main->saveLogHeader());
+    QVERIFY(!log.mark()->isHidden());
+    QTRY_COMPARE_WITH_TIMEOUT(countOf(app.prompter.texts(), told), 1, 5000);
+
+    // Going back keeps the program; the log itself is saved by then.
+    app.prompter.clear();
+    app.prompter.answerNext(Prompter::Answer::Cancel);
+    QVERIFY(!log.main->FormCloseQuery());
+    QCOMPARE(countOf(app.prompter.texts(), told), 1);
+    QVERIFY(!app.prompter.texts().contains("De verdad quieres salir?"));
+    QVERIFY(log.dataOnDiskMatchesGrid());
+
+    // Freed while the question is on the screen: "Sí" writes the header.
+    UnblockingPrompter prompter;
+    prompter.beforeAnswer = [&] { log.unblock(); };
+    app.ctx.prompter = &prompter;
+    prompter.answerNext(Prompter::Answer::Yes); // try again
+    prompter.answerNext(Prompter::Answer::Yes); // "De verdad quieres salir?"
+    QVERIFY(log.main->FormCloseQuery());
+    QCOMPARE(prompter.texts().size(), 2);
+    QVERIFY(prompter.texts().first().contains(told));
+    QCOMPARE(prompter.texts().last(), QString("De verdad quieres salir?"));
+    QVERIFY(log.mark()->isHidden());
+    const LogSession& session = log.main->logbook().session();
+    QCOMPARE(readHeader(session.headerPath).lines, session.header);
+    app.ctx.prompter = &app.prompter;
+}
+
 QTEST_MAIN(TestSaveFailuresUi)
 #include "tst_save_failures_ui.moc"
